In the booking options, the split interval and the repeat days can be stepped only with the small "+" and "-" buttons beside the fields. Someone typing in either field has to reach for the mouse to move the value by one step. Please let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, step the value in both fields as those buttons do. The stepped value should stay selected, so that typing replaces it. A split interval that is refused on such a key press should produce its message just once.

Both fields already pass their events through onControlEvents, but neither handler does anything with the arrow keys. For tbSplitIntervall the default branch acts on Enter alone and returns false for other key presses. The handler of tbRepeatDays reacts to FocusIn alone and always returns false. Up and Down therefore fall through to the line edit, and a single-line edit has no vertical movement to offer, so the value does not change. The keys are free inside these fields, and stepping is the obvious meaning for them.

The step logic exists in btnIntervallStep_Click and btnRepeatDaysStep_Click, which take index 0 for "+" and index 1 for "-". I want the keys to call these same functions, so that the refusal rules and limits stay in one place. A small helper beside isEnterPress maps an event to that index: 0 for Up, 1 for Down and -1 for anything else. Replacing the fields with spin boxes would be the other route, but the window's header declares them as QLineEdit and other code probably reads their text, so that is far too much for two keys.

The helper has to be strict about modifiers. Combinations such as Ctrl+Up or Shift+Down should keep whatever meaning they have now, so any of Shift, Ctrl, Alt or Meta gives -1. I do not compare with Qt::NoModifier, because arrows from the numeric keypad carry KeypadModifier and on macOS the ordinary arrows do as well; such a comparison would reject them.

Take repeat days with "5" in the field. Today Up makes the handler return false and the text stays "5". With the change, btnRepeatDaysStep_Click(0) runs, the text should become "6", and the handler returns true, so the key goes no further. The text change then goes through tbRepeatDays_Change, as it does for a button click. Both handlers also call selectAll after the step. Setting the text drops the selection, so typing 8 straight after the step would otherwise append to the number and give "68" instead of "8".

The split interval needs more care, because a click on a button normally takes the focus out of the field first, and tbSplitIntervall_LostFocus then normalises the text. An arrow key leaves the focus where it is. If the user types "1", meaning one hour, and presses Up, the step function may meet a text that does not read as a time, which it counts as 0 minutes, and the hour would be lost. So the handler passes the text through core::FormatTimeInput before stepping, which treats a bare hour as a full hour. With a slot of 15 minutes, "1" and Up should then give "1:15". Today the same key leaves "1" standing. Unreadable text becomes empty and steps from 0, without the beep that belongs to leaving the field.

The refusal in btnIntervallStep_Click also has to change. It shows text 1112 first and clears the field afterwards. With a button that is harmless, since the field has already lost the focus. From an arrow key, the message box takes the focus away from the field, the FocusOut case runs tbSplitIntervall_LostFocus, and on a range of several days that function would refuse the time still standing there and show the message a second time. Clearing the field before calling ui::MsgBox avoids this. A button click still ends with the same message and an empty field.

One thing still has to be checked: the window's own Form_KeyDown acts on its keyboard map before a key reaches the control. Plain Up and Down are probably not mapped there for these fields, but if they were, one press would do two things. The comment above the handlers says that only Enter returns true, so it must now name the arrows too.

A test should send Up and Down to both fields and compare the result with a click on the matching button. It should cover "1" in the split interval, the selection after a step, and Ctrl+Up leaving the text alone. With two different dates and a readable interval, Up should record exactly one prompt with text 1112 and leave the field empty. That prompt count only means something if the test's prompt backend really moves the focus, so the order of clearing and asking is better pinned by checking that the field is already empty when the prompt arrives.

@@ -40,6 +40,21 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index of the step button that a key press stands for: 0 ("+") for Up, 1 ("-") for Down, -1
+// for any other key or event.
+int stepOfArrowPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is let through: the arrows of the keypad carry it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (press->key() == Qt::Key_Up)
+        return 0;
+    return press->key() == Qt::Key_Down ? 1 : -1;
 }
 
 // Moves a control into a new parent at the same place relative to the old one.
@@ -119,8 +134,8 @@
         connect(btnRepeatDaysStep[i], &QPushButton::clicked, this,
                 guardedHandler([this, i] { btnRepeatDaysStep_Click(i); }));
     }
-    // Returning false lets the line edit handle the event as usual; only the Enter case returns
-    // true and swallows the key.
+    // Returning false lets the line edit handle the event as usual; Enter in the split interval
+    // and the arrow keys Up and Down, which step like the buttons, return true and swallow the key.
     onControlEvents(tbSplitIntervall, [this](QEvent* event) {
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -138,12 +153,24 @@
                     tbSplitIntervall_LostFocus();
                     return true;
                 }
+                if (const int step = stepOfArrowPress(event); step >= 0) {
+                    // The field keeps the focus, so a bare hour is normalised here, not on leaving.
+                    tbSplitIntervall->setText(core::FormatTimeInput(tbSplitIntervall->text()));
+                    btnIntervallStep_Click(step);
+                    tbSplitIntervall->selectAll();
+                    return true;
+                }
                 return false;
         }
     });
     onControlEvents(tbRepeatDays, [this](QEvent* event) {
         if (event->type() == QEvent::FocusIn)
             tbRepeatDays->selectAll();
+        if (const int step = stepOfArrowPress(event); step >= 0) {
+            btnRepeatDaysStep_Click(step);
+            tbRepeatDays->selectAll();
+            return true;
+        }
         return false;
     });
     connect(tbRepeatDays, &QLineEdit::textChanged, this,
@@ -184,11 +211,12 @@
 }
 
 void FrmTerminsuche::btnIntervallStep_Click(int Index) {
-    // A split interval is only accepted for a single day without repeats; otherwise text 1112 is
-    // shown and the field emptied.
+    // A split interval is only accepted for a single day without repeats; otherwise the field is
+    // emptied and text 1112 shown. Emptied first: on an arrow key the field still has the focus,
+    // and the box taking it runs tbSplitIntervall_LostFocus, which would refuse the time again.
     if (!tbRepeatDays->text().trimmed().isEmpty() || tbDatum[0]->text() != tbDatum[1]->text()) {
+        tbSplitIntervall->clear();
         ui::MsgBox(core::LoadText(1112));
-        tbSplitIntervall->clear();
         return;
     }
     // Falls back to 15 minutes when no positive slot length is configured.
